The on/off switches in the Options menu, and the two Project toggles AutoSave @ Compile and Show Done Box, give the status line nothing to show. Their command rows carry an empty hint, so the user has only terse captions such as "Cursor Past End" to go by.

Each of these nine checkable menu rows should have a short hint saying what the switch does. The registry uses the hint for the status line and as the item's tool tip, so both will show it. Ids, captions, check marks and the commands that run should stay as they are.

The checkable menu rows are all built by the `toggle` lambda, which fills in `id`, `caption`, `run`, `state` and `checkable` and nothing else. `CommandRow` also has a `hint` member, documented as the status line's text and the item's tool tip, and its default is an empty string. Since `toggle` neither takes a hint nor sets one, every row it registers ends up with that empty default. The fault is in the helper rather than in any single call: a caller has no way to supply the text.

The effect is easy to see by looking up two rows. Today `registry.row("options.wordWrap")->hint` is `""`, and so is the hint of `options.cursorPastEnd`. With the new lines the first gives "Wrap long lines in the source editor" and the second "Let the cursor move past the end of a line". The captions of those rows are still "Word Wrap" and "Cursor Past End", and their states are still `Command::WordWrap1` and `Command::CursorPastEnd1`.

I make the hint a required parameter of `toggle`, placed right after the caption because both are texts for the user. With the hint as the last parameter instead, a default argument of `""` would compile too, but it would let the next switch be added without a hint and nobody would notice. Deriving the hint from the caption inside the lambda would be shorter, yet it would only repeat what the menu already says. With a required parameter, a call that leaves the text out does not compile, because a `Command` cannot stand in for a `const char*`.

The position of the new member in the initializer matters. Designated initializers must follow the declaration order of `CommandRow`, where `hint` comes after `caption` and `key` and before `icon` and `run`. Setting `.hint` directly after `.caption` respects that order, and `key` and `icon` keep their defaults. The struct stores the hint as a `std::string`, so the literal is copied and the row has no new lifetime concern. The existing one, that the `OptionCommands` object must outlive the rows, is unchanged, and I keep it in the lambda's comment next to a mention of the hint.

The wording needs some care, because a wrong hint is worse than none. For the toolbar, the status bar and the line numbers, "Show or hide" describes the switch plainly. For `project.autoSave`, `project.showDoneBox`, `options.cursorPastEnd` and `options.autoIndent` I take the meaning from the caption and the handler's name. It is probably right, but I should check it against the handlers in `OptionCommands`. I keep the Done box text neutral, "Turn the Done box on or off", because the caption does not say when that box appears.

I leave the rows registered through `plain` alone: font, background color, refresh highlighting, cursor width and tab stops. They are commands rather than switches, and four of the five have captions ending in an ellipsis, so they probably open a dialog or picker that explains itself. The `bWrap` toolbar button is registered by its own `registry.add` call and does not go through `toggle`, so the new parameter does not reach it. `registerOptionRows` keeps its signature, so the workbench, which passes its registry and its options object, needs no change.

A test should register the rows into a `CommandRegistry` and check that each of the nine checkable menu rows has a non-empty hint. It should compare at least one exact text, for example the one for `options.wordWrap`, so that a hint swapped with its caption is caught; both are `const char*`, and the compiler would accept them in the wrong order. The same test can confirm that the caption and `state` of that row are what they are now. What the window does with the hint is a matter for the window's own tests.

@@ -12,12 +12,14 @@
 
 void registerOptionRows(platform::CommandRegistry& registry, OptionCommands& options) {
   using platform::Command;
-  // Adds a checkable row whose mark is the given Command state. The run closure holds options by
-  // reference, so the OptionCommands object must outlive the registry's rows.
-  auto toggle = [&](const char* id, const char* caption, Command state,
+  // Adds a checkable row whose mark is the given Command state; hint says on the status line what
+  // the switch does. The run closure holds options by reference, so the OptionCommands object must
+  // outlive the registry's rows.
+  auto toggle = [&](const char* id, const char* caption, const char* hint, Command state,
                     void (OptionCommands::*run)()) {
     registry.add({.id = id,
                   .caption = caption,
+                  .hint = hint,
                   .run = [&options, run] { (options.*run)(); },
                   .state = state,
                   .checkable = true});
@@ -28,28 +30,31 @@
     registry.add(
         {.id = id, .caption = caption, .key = key, .run = [&options, run] { (options.*run)(); }});
   };
-  toggle("project.autoSave", "AutoSave @ Compile", Command::AutoSaveCompile1,
-         &OptionCommands::toggleAutoSaveCompile);
-  toggle("project.showDoneBox", "Show Done Box", Command::ShowDoneBox1,
-         &OptionCommands::toggleShowDoneBox);
+  toggle("project.autoSave", "AutoSave @ Compile", "Save automatically on compile",
+         Command::AutoSaveCompile1, &OptionCommands::toggleAutoSaveCompile);
+  toggle("project.showDoneBox", "Show Done Box", "Turn the Done box on or off",
+         Command::ShowDoneBox1, &OptionCommands::toggleShowDoneBox);
   plain("options.font", "&Font...", "", &OptionCommands::chooseFont);
   plain("options.background", "&Background Color...", "", &OptionCommands::chooseBackground);
-  toggle("options.highlighting", "Use Syntax Highlighting", Command::SyntaxHighlighting1,
-         &OptionCommands::toggleSyntaxHighlighting);
+  toggle("options.highlighting", "Use Syntax Highlighting", "Color the source by its syntax",
+         Command::SyntaxHighlighting1, &OptionCommands::toggleSyntaxHighlighting);
   // Refresh has no mark and reaches the engine only once highlighting is attached.
   plain("options.refreshHighlighting", "Refresh Highlighting", "F10",
         &OptionCommands::refreshHighlighting);
-  toggle("options.toolbar", "Toolbar", Command::Toolbar1, &OptionCommands::toggleToolbar);
-  toggle("options.statusBar", "Status bar", Command::StatusBar1, &OptionCommands::toggleStatusBar);
-  toggle("options.lineNumbers", "Line Numbers", Command::LineNumbers1,
-         &OptionCommands::toggleLineNumbers);
-  toggle("options.wordWrap", "Word Wrap", Command::WordWrap1, &OptionCommands::toggleWordWrap);
-  toggle("options.cursorPastEnd", "Cursor Past End", Command::CursorPastEnd1,
-         &OptionCommands::toggleCursorPastEnd);
+  toggle("options.toolbar", "Toolbar", "Show or hide the toolbar", Command::Toolbar1,
+         &OptionCommands::toggleToolbar);
+  toggle("options.statusBar", "Status bar", "Show or hide the status bar", Command::StatusBar1,
+         &OptionCommands::toggleStatusBar);
+  toggle("options.lineNumbers", "Line Numbers", "Show or hide line numbers in the source editor",
+         Command::LineNumbers1, &OptionCommands::toggleLineNumbers);
+  toggle("options.wordWrap", "Word Wrap", "Wrap long lines in the source editor",
+         Command::WordWrap1, &OptionCommands::toggleWordWrap);
+  toggle("options.cursorPastEnd", "Cursor Past End", "Let the cursor move past the end of a line",
+         Command::CursorPastEnd1, &OptionCommands::toggleCursorPastEnd);
   plain("options.cursorWidth", "Cursor Width...", "", &OptionCommands::askCursorWidth);
   plain("options.tabStops", "Tab Stops...", "", &OptionCommands::askTabStops);
-  toggle("options.autoIndent", "Auto Indent", Command::AutoIndent1,
-         &OptionCommands::toggleAutoIndent);
+  toggle("options.autoIndent", "Auto Indent", "Indent a new line like the one above it",
+         Command::AutoIndent1, &OptionCommands::toggleAutoIndent);
   // The toolbar button runs the same toggleWordWrap as the Word Wrap row but shows its own state,
   // bWrap, which that handler keeps in step with the menu mark.
   registry.add({.id = "bWrap",
